batch_bench lets both programs write over the PDF that an earlier run left behind. The measured time can therefore include replacing an old sheet, and a program that exits with success without writing any PDF still gets its time counted. Every timed run should start with no old sheet in place, and a run that leaves no PDF, or an empty one, should stop the benchmark with an error.

Time currently passes the command straight to RunProcess and returns the result. RunProcess judges a run only by its exit status, so nothing here looks at the sheet the run was supposed to produce. The bare command in floor is given the path in pdf, and ours probably names the same path. The round loop never clears that path between runs, so whatever the previous run wrote is still there when the next one starts.

This has two effects. The first run of the benchmark creates the file, while later runs replace an existing one, possibly written by the other program, and that replacement falls inside the measured time. The medians soften this, but the runs still do not start from the same state. The more serious effect is that a program which exits with 0 without writing anything looks like a very fast one. The leftover sheet would even hide the mistake from someone who checks the path afterwards.

I want Time to own both halves of this, because every measured run goes through it. It takes the output path, removes any old file, runs the command and then checks that the file has content. RunProcess starts its clock only when it is called, so neither the removal nor the check is counted in ms. Giving each program its own path would keep them from replacing each other's sheet, but each would still overwrite its own from the second round on, and a stale file could still pass for a new one. Putting the check into RunProcess would be wrong too, since it is shared by the whole-process benchmarks and knows nothing about an output file.

Take round 0, where ours runs first. Suppose bare_sheet then exits with 0 but writes nothing. At present b receives its short time, the ratio is computed from it, and the sheet from ours stays in place. With the check, the sheet from ours is gone before bare_sheet starts, the size afterwards is 0, and the benchmark prints that bare_sheet wrote no PDF and exits with 1. If both programs write their sheets, round 1 still runs floor before ours, but each of them now creates the file afresh.

On the very first run there is no file to remove, so a missing file must not count as an error, whereas one that exists and cannot be removed must. QFile reports size 0 for a missing file as well as for an empty one, so a single comparison covers both cases. Stopping through std::exit(1) with a message on stderr matches how RunProcess treats a failed run. A test should use a stub that exits with 0 without writing, another that leaves an empty file, and a third that writes a few bytes; only the third should get a time. The check does not prove that the content is a valid PDF, and I leave it at that.

@@ -24,8 +24,21 @@
 
 using Run = ProcessRun;
 
-Run Time(const std::vector<std::string>& command) {
-    return RunProcess(command, "batch_bench");
+// Times one run of `command`, which is to write `pdf`. The sheet of an earlier run is removed
+// first, outside the timing, so that every run creates its own. A run that exits with success
+// but leaves no PDF, or an empty one, ends the benchmark as a failed run does.
+Run Time(const std::vector<std::string>& command, const std::string& pdf) {
+    const QString path = QString::fromStdString(pdf);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "batch_bench: cannot remove %s\n", pdf.c_str());
+        std::exit(1);
+    }
+    const Run run = RunProcess(command, "batch_bench");
+    if (QFile(path).size() == 0) { // also 0 when there is no such file
+        std::fprintf(stderr, "batch_bench: %s wrote no PDF\n", command[0].c_str());
+        std::exit(1);
+    }
+    return run;
 }
 
 } // namespace
@@ -56,11 +69,11 @@
             const std::vector<std::string> floor{bare, copies, pdf};
             Run a, b;
             if (round % 2) {
-                b = Time(floor);
-                a = Time(ours);
+                b = Time(floor, pdf);
+                a = Time(ours, pdf);
             } else {
-                a = Time(ours);
-                b = Time(floor);
+                a = Time(ours, pdf);
+                b = Time(floor, pdf);
             }
             batchMs.push_back(a.ms);
             bareMs.push_back(b.ms);
